The sample reminders in the guide screenshot tool are hard to change. The two channels that get them are named by guide id in several places in `main`, and those ids are then translated back into list positions by hand. The comment also promises two reminders, although the code can store more. Please state the choice of channels simply and describe it correctly, while storing the same reminders as today.

The block in `main` asks `programsBetween` for the programmes of "ch0" and "ch2" in one call, then has to work out for each row which channel it came from. It compares `p.channelId` with "ch0" to pick index 0 or 2, and compares it with "ch2" again to decide when to stop. So the choice of two channels is written as a pair of ids, a pair of indexes and two comparisons. If I moved a reminder to another channel and missed one of them, the reminder would carry one channel's key and another channel's guide id, and nothing would complain.

The comment is also wrong. The `break` fires only for "ch2", so "ch0" gets a reminder for every programme that starts inside the window. Suppose the window opens at 13:00, "ch0" has programmes starting at 13:00, 13:30 and 14:15, and "ch2" has programmes starting at 12:50, 13:35 and 15:05. The 13:00 and 12:50 rows are skipped by `p.start <= now.addSecs(3600)`. The present lines then store 13:30 and 14:15 for "ch0" and 13:35 for "ch2", which makes three reminders, not two. I keep that result, because this is a tidy-up and the pictures should not change, and I correct the description instead.

I make the list position the only thing that is chosen. A helper, `storeReminders`, goes through positions 0 and 2, takes the channel at each one and asks for that channel's programmes by its own `tvgId()`. The key, the name and the guide id then all come from the same `MergedChannel`, so the translation from id to index disappears. Building the id from "ch" and the position would also work, but it would repeat a pattern that the channel already holds. This does rely on the sample channels carrying those guide ids, which the present comment about list positions says they do. The window bounds become `from` and `to`, so the start test and the query share one value.

With the same example, position 0 stores 13:30 and 14:15, and position 2 stores 13:35 and then stops. The order of insertion is the same too: `programsBetween` returns rows by channel id and then by start, so "ch0" already came before "ch2". The one difference is that there are two small queries instead of one, which hardly matters in a tool that draws a single picture. If a channel has nothing in the window, its inner loop does nothing and the other channel is still handled, as before.

The call stays inside the branch that is skipped with `--empty`, directly after `storeGuide`, so the programmes are there to be found. A test of this should pin down the stored rows: each one pairs a channel's key with its own guide id, a programme starting exactly at `from` gets none, and the channel at position 2 gets a single reminder.

@@ -100,6 +100,24 @@
   test::await(db.replaceEpgSource(kGuideUrl, std::move(channels), std::move(programmes)));
 }
 
+// Stores reminders on programmes that start more than one hour and less than four hours after
+// `now`: the first channel gets one for each of them, the third only for the earliest.
+void storeReminders(AppDatabase &db, const MergedChannelList &channels, const QDateTime &now) {
+  const QDateTime from = now.addSecs(3600);
+  const QDateTime to = now.addSecs(4 * 3600);
+  for (const std::size_t position : {0u, 2u}) {
+    const MergedChannel &c = *channels[position];
+    const std::vector<EpgProgram> later =
+        test::await(db.programsBetween(from, to, QList<QString>{c.tvgId()->toString()}));
+    for (const EpgProgram &p : later) {
+      // Leaves out a programme already running, or just starting, at the beginning of the window.
+      if (p.start <= from) continue;
+      test::await(db.addReminder(RemindersCompanion::insert(c.key, c.name, p.channelId, p.title, p.start)));
+      if (position == 2) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane
 
@@ -126,17 +144,7 @@
   const QDateTime now = QDateTime::currentDateTime();
   if (!parser.isSet(QStringLiteral("empty"))) {
     storeGuide(*db, now);
-    // Two reminders on programmes still to come.
-    const std::vector<EpgProgram> later = test::await(
-        db->programsBetween(now.addSecs(3600), now.addSecs(4 * 3600), QList<QString>{"ch0", "ch2"}));
-    for (const EpgProgram &p : later) {
-      // Leaves out a programme already running, or just starting, at the beginning of the window.
-      if (p.start <= now.addSecs(3600)) continue;
-      // The position in the list equals the number in the guide id, so "ch2" is channels[2].
-      const MergedChannel &c = *channels[p.channelId == QStringLiteral("ch0") ? 0 : 2];
-      test::await(db->addReminder(RemindersCompanion::insert(c.key, c.name, p.channelId, p.title, p.start)));
-      if (p.channelId == QStringLiteral("ch2")) break;
-    }
+    storeReminders(*db, channels, now);
   }
   const auto merged = AsyncValue<MergedChannelList>::data(channels);
   ProviderScope scope({
